The pretend Mac's file attributes give the numeric IDs of an item's owner and group but not their account names, although FileManager.h defines keys for both names. So no shared test can expect names from this system. The attributes should also carry the owner's and the group's account name as this machine knows them. An ID without an account here should simply have no name entry.

fileAttributes() builds its dictionary from one lstat result: size, permissions, device and inode numbers, the two account IDs, the link count, the modification date and the type. lstat knows owners only as numbers, so NSFileOwnerAccountID and NSFileGroupOwnerAccountID are there, while NSFileOwnerAccountName and NSFileGroupOwnerAccountName are not. FileManager.h documents both names as text. A test that asks for them through the pretend Mac therefore gets nothing, whoever owns the file, and the conversion of these two entries in the code under test is not exercised from here.

The names have to come from the machine's account database, because the point of this pretend system is to answer from the real machine. A fixed text would be simpler, but it could contradict the ID that stands next to it in the same dictionary. getpwuid and getgrgid take exactly the st_uid and st_gid that are already at hand, and they need only pwd.h and grp.h. Both return pointers to storage that a later lookup may overwrite, so I pass each name to newString at once and keep no pointer beyond its own if statement. The reentrant variants would need buffers and retry handling. That seems out of proportion here, since the hooks of one substitute share mutable state such as its subject anyway.

An ID need not have an account. This is common in containers, where a file can belong to a number that no database entry describes. Both functions return null then, and the right answer is to leave the entry out, because the FileManager contract says that facts the system does not supply have no entry. The owner and the group are looked up independently, so one name can be present without the other. Optional entries do not fit the single braced list that is returned directly today. I therefore collect the entries in a vector first, append the names that exist, and hand the vector to newDictionary. The nine present entries keep their keys, values and number types.

Take a file with st_uid 0 and st_gid 0 on a machine where both belong to root. Today the dictionary has nine entries, with 0 for each ID and no names. Afterwards it has eleven, and both names are "root". For a file with st_uid 54321, where no such user exists but group 0 does, the ID 54321 stays, the owner name is absent, and the group name is still "root", which makes ten entries.

A test should create a file, look up its st_uid and st_gid itself, and expect the same names, or no entry where the lookup finds nothing. Writing it that way keeps it valid in a container without matching accounts. A shared test would also require the other systems to supply the names, which they probably do but which still has to be checked. It is also worth confirming that no existing test relies on the names being absent, though I consider that unlikely.

@@ -20,6 +20,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -230,17 +232,29 @@
         }
         // Each attribute carries the CF number type given here. Permissions keep only the low
         // twelve mode bits, so 0100644 becomes 0644.
-        return macos::newDictionary(
-            {{macos::newString("NSFileSize"), integer(static_cast<std::uint64_t>(status->st_size))},
-             {macos::newString("NSFilePosixPermissions"),
-              integer(status->st_mode & 07777U, kCFNumberSInt16Type)},
-             {macos::newString("NSFileSystemNumber"), integer(status->st_dev)},
-             {macos::newString("NSFileSystemFileNumber"), integer(status->st_ino)},
-             {macos::newString("NSFileOwnerAccountID"), integer(status->st_uid)},
-             {macos::newString("NSFileGroupOwnerAccountID"), integer(status->st_gid)},
-             {macos::newString("NSFileReferenceCount"), integer(status->st_nlink, kCFNumberSInt32Type)},
-             {macos::newString("NSFileModificationDate"), date(status->st_mtim)},
-             {macos::newString("NSFileType"), macos::newString(fileType(status->st_mode))}});
+        std::vector<std::pair<CFTypeRef, CFTypeRef>> entries{
+            {macos::newString("NSFileSize"), integer(static_cast<std::uint64_t>(status->st_size))},
+            {macos::newString("NSFilePosixPermissions"),
+             integer(status->st_mode & 07777U, kCFNumberSInt16Type)},
+            {macos::newString("NSFileSystemNumber"), integer(status->st_dev)},
+            {macos::newString("NSFileSystemFileNumber"), integer(status->st_ino)},
+            {macos::newString("NSFileOwnerAccountID"), integer(status->st_uid)},
+            {macos::newString("NSFileGroupOwnerAccountID"), integer(status->st_gid)},
+            {macos::newString("NSFileReferenceCount"), integer(status->st_nlink, kCFNumberSInt32Type)},
+            {macos::newString("NSFileModificationDate"), date(status->st_mtim)},
+            {macos::newString("NSFileType"), macos::newString(fileType(status->st_mode))}};
+        // The names come from this machine's accounts. An ID without an account, as is common in
+        // containers, has no name entry. Each name is copied at once, because a later lookup may
+        // overwrite it.
+        if (const passwd* owner = getpwuid(status->st_uid); owner != nullptr) {
+            entries.emplace_back(
+                macos::newString("NSFileOwnerAccountName"), macos::newString(owner->pw_name));
+        }
+        if (const group* owners = getgrgid(status->st_gid); owners != nullptr) {
+            entries.emplace_back(
+                macos::newString("NSFileGroupOwnerAccountName"), macos::newString(owners->gr_name));
+        }
+        return macos::newDictionary(std::move(entries));
     }
 
     CFTypeRef newBookmark() {
